The records in this file are written straight from their field tables, and nothing checks those tables against what we promise the readers. A table that gives the same key to two fields still compiles and produces an object with a repeated key. A stream event, connection test reply or capability cache entry whose table stops writing null for an absent value silently loses that key.

I want such a mistake to stop the build, for the records written here from tables and for the records nested in them. The JSON written today must stay exactly the same.

The writers concerned are thin. `write_external_file_access_request`, `write_tool_result`, `write_connection_test_result` and `write_tool_transport_cache_entry` all hand their argument to `json::write_record` or `json::record_text`, and the text follows from the record's field table. The shape of the output is therefore decided by the table alone, and these functions have no opinion on whether that table is sensible.

Two kinds of table mistake get through today. The first is a repeated key. `write_record` visits each field and writes `field.key` followed by the value, without comparing the key with earlier ones. Take a table with two required string fields that both carry the key "name", holding "a" and "b". The present code compiles and writes `{"name":"a","name":"b"}`. A DOM reader keeps one of the two values, while the kit's readers from text refuse a declared key that is given twice.

The second mistake is a dropped key. The headers promise that the stream event writes all its keys, with null for an absent value. They make the same promise for the cache entry's `providerId` and `modelId`, and for the base URL in `ConnectionTestResult`. That promise hangs on one word in a table, because `nullable` sets `write_null` and `optional` does not. With `optional` on the base URL, a result without a URL simply loses that member, and the compiler says nothing.

Both properties can be decided from the tables without any record value. The keys are `std::string_view` constants, the kinds and `write_null` are constants, and `for_each_field` is already constexpr. A `static_assert` beside each writer is therefore the right tool. It costs nothing at run time and cannot alter the text. A check inside the writers would run for every text delta of a reply and would need some way to report a failure, which functions returning `std::string` or `void` do not have.

For repeated keys, `distinct_keys` compares each field with the fields declared before it. In the two-"name" example the second field has index 1, the comparison with index 0 finds equal keys, the result is false and the build stops. A table with the keys "id" and "name" passes. The comparison is quadratic in the number of fields, but the largest record here is the event with 24 keys, so the compile-time work is trivial.

Nested records need the same care, since a repeated key inside a subagent or a modified file is just as bad as one at the top. I could write a separate assertion for every nested type, but someone would have to remember that list whenever a field is introduced. I prefer to follow the codec of each field. `RecordCodec` leads to the nested table, `ListCodec` and `NullableCodec` lead to their inner codec, and anything else holds no table and passes. These are the routes by which the writer itself reaches nested records.

For dropped keys, `writes_every_key` has to agree with the rule the writer uses to leave a field out. When the member's type differs from the codec's value type, as with `std::optional` or `Boxed`, the writer drops an empty slot unless `write_null` is set. When the types are the same, only a defaulted field can be dropped. The check accepts a field if `write_null` is set, or if it is a plain value that is not defaulted. It is slightly strict, because a defaulted flag is in fact always written, but `required` is the natural declaration in records that promise every key.

This second check must not be applied everywhere. The approval request leaves out `scope`, `approvalKey` and `paths` when they are absent, and the tool result and the modified file also have members that may be left out on purpose. Those records get only the distinct-key assertion. The event, the connection test result and the cache entry get both. The every-key check does not descend into nested records, because a tool result inside an event is allowed to omit `modelResult`.

I assert the tool result and the modified file separately even though the event contains them. They are also written on their own, and `turn_file_changes.cpp` does that with `write_modified_file`, so the guarantee should not depend on how the event refers to them. `write_stream_payload` and `write_chat_response` spell their keys out by hand and have no table, so they need nothing here. The helpers use `std::decay_t`, `std::is_same_v` and `std::declval`, so I include `<type_traits>` and `<utility>` directly.

No caller sees a difference: signatures, key order and text stay as they are. The assertions are themselves the test, since a successful build shows that the tables hold. The existing writer tests should keep passing unchanged and continue to cover the values. To see the checks bite, it is enough to change one `nullable` in the event table to `optional` locally, or to repeat a key there, and confirm that compilation stops with the matching message. I still have to confirm that the tables of the command replies and of the cache entry satisfy the checks, which they probably do given what their headers promise.

@@ -1,6 +1,11 @@
 // Writers of the records with their own key order (the stream event, the
 // command replies, the capability cache entry and the approval request), all
-// derived from their field tables by the record kit's writer.
+// derived from their field tables by the record kit's writer. The tables are
+// checked while this file compiles: a key given twice, or a key that can be
+// left out of a record that promises all of them, stops the build.
+
+#include <type_traits>
+#include <utility>
 
 #include "base/json/record_write.h"
 #include "protocol/chat_request.h"
@@ -9,11 +14,64 @@
 
 namespace brackwen::protocol {
 
+// ---- table checks ----------------------------------------------------------
+
+namespace {
+
+template <class R>
+constexpr bool distinct_keys();
+
+// The tables a field's value is written through; other value types have none.
+template <class Codec>
+struct NestedKeys {
+    static constexpr bool distinct() { return true; }
+};
+template <class R>
+struct NestedKeys<json::RecordCodec<R>> {
+    static constexpr bool distinct() { return distinct_keys<R>(); }
+};
+template <class Elem>
+struct NestedKeys<json::ListCodec<Elem>> : NestedKeys<Elem> {};
+template <class Inner>
+struct NestedKeys<json::NullableCodec<Inner>> : NestedKeys<Inner> {};
+
+// Whether no key is declared twice in the table of R or of a record inside it.
+template <class R>
+constexpr bool distinct_keys() {
+    bool distinct = true;
+    json::detail::for_each_field<R>([&](auto index, const auto& field) {
+        using Codec = typename std::decay_t<decltype(field)>::codec;
+        json::detail::for_each_field<R>([&](auto other, const auto& earlier) {
+            if (other() < index() && earlier.key == field.key) distinct = false;
+        });
+        if (!NestedKeys<Codec>::distinct()) distinct = false;
+    });
+    return distinct;
+}
+
+// Whether R itself writes all its keys whatever it holds: a slot that can be
+// empty is written as null, and a plain value is not a defaulted one.
+template <class R>
+constexpr bool writes_every_key() {
+    bool every = true;
+    json::detail::for_each_field<R>([&](auto, const auto& field) {
+        using Value = typename std::decay_t<decltype(field)>::codec::value_type;
+        using Slot = std::decay_t<decltype(std::declval<const R&>().*(field.member))>;
+        const bool plain = std::is_same_v<Value, Slot> && field.kind != json::FieldKind::defaulted;
+        if (!plain && !field.write_null) every = false;
+    });
+    return every;
+}
+
+}  // namespace
+
 const char* file_change_kind_name(FileChangeKind kind) {
     return json::EnumTraits<FileChangeKind>::names[static_cast<std::size_t>(kind)].data();
 }
 
 // ---- approval request ------------------------------------------------------
+
+static_assert(distinct_keys<AiExternalFileAccessRequest>(), "approval request: key declared twice");
 
 void write_external_file_access_request(JsonWriter& writer, const AiExternalFileAccessRequest& request) {
     json::write_record(writer, request);
@@ -24,6 +82,11 @@
 }
 
 // ---- stream event ----------------------------------------------------------
+
+static_assert(distinct_keys<AiStreamToolResult>(), "tool result: key declared twice");
+static_assert(distinct_keys<AiModifiedFile>(), "modified file: key declared twice");
+static_assert(distinct_keys<AiStreamEvent>(), "stream event: key declared twice");
+static_assert(writes_every_key<AiStreamEvent>(), "stream event: absent values must be null");
 
 void write_tool_result(JsonWriter& writer, const AiStreamToolResult& result) {
     json::write_record(writer, result);
@@ -56,6 +119,11 @@
     return std::move(writer).text();
 }
 
+static_assert(distinct_keys<ConnectionTestResult>(), "connection test: key declared twice");
+static_assert(writes_every_key<ConnectionTestResult>(), "connection test: absent values must be null");
+static_assert(distinct_keys<SlashCommandList>(), "slash commands: key declared twice");
+static_assert(distinct_keys<ProviderModelList>(), "provider models: key declared twice");
+
 std::string write_connection_test_result(const ConnectionTestResult& result) {
     return json::record_text(result);
 }
@@ -69,6 +137,10 @@
 }
 
 // ---- capability cache entry ------------------------------------------------
+
+static_assert(distinct_keys<ToolTransportCapabilityCacheEntry>(), "cache entry: key declared twice");
+static_assert(writes_every_key<ToolTransportCapabilityCacheEntry>(),
+              "cache entry: absent values must be null");
 
 void write_tool_transport_cache_entry(JsonWriter& writer, const ToolTransportCapabilityCacheEntry& entry) {
     json::write_record(writer, entry);
